The network tests say little about text a game has not read yet. The check that messages can still be read after the relay closes takes its only message before it waits for the close, so it would probably pass even if the close discarded unread text. Please pin down that messages left unread survive a clean close and an over-limit failure, in order. Also pin down that a text already taken stays intact while later frames run, and that connecting again leaves none of the earlier connection's messages for the new one. Games rely on these promises to show a player's last messages.

The engine makes definite promises about unread text. The interface says that messages taken in before a close or a failure can still be read after it, that a received text stays valid until the next Net_Receive or Net_Connect, and that Net_Connect drops what was not yet taken from the connection before. These are exactly the places where an implementation can go wrong quietly, for example by clearing its queue when the connection ends. The tests should therefore exercise each promise in a situation where breaking it is visible.

The clean-close case comes closest today, and its comment claims that what came before the close can still be read. It sends "last words" and "!close see you", but then calls Receive(1) before it waits for HGENET_CLOSED. Receive(1) is satisfied by a single message, so it normally takes "last words" as soon as that arrives, often while the connection is still open. The loop after RunUntilState then has nothing left to collect, and got equals {"last words"} whatever the engine does with its queue at the close.

The remedy is to reach the closed state first and read only afterwards. I send "almost last", an empty message and "last words", followed by the close command, and wait for HGENET_CLOSED without touching Net_Receive. The server handles what it gets in order, so the three echoes travel ahead of the close, and the engine must have them by the time it reports the close. Suppose an engine emptied its queue on a close. Under the present lines, got is still {"last words"} whenever the message was read first, so the check passes. Under the new lines, the result is an empty vector and the check fails.

I also run a further 0.2 seconds of frames between seeing the close and reading. A game may well notice the state in one frame and drain its messages in a later one, and nothing in the interface limits how long they wait. The empty message is there on purpose as well: it is a real message and differs from the null pointer that means nothing is waiting. A reader that confused the two would stop after "almost last".

Reading everything that waits, without running any frame, is now needed in more than one test, so it deserves a small fixture helper, Unread. I considered using Receive with a count instead. However, Receive runs frames itself, which blurs the question being asked, namely what is waiting at this moment. Unread is just the loop that the clean-close case already has, given a name.

A failure needs the same treatment, since it probably takes a different path through the engine than a clean close. Killing the server looks like the obvious way to provoke one, but it would race with the echo: the process could die before its answer leaves. The over-limit message is deterministic. The test already asks for HGENET_MAX_MESSAGE + 1 bytes, that is 65537, and expects HGENET_FAILED. If I send "before it" first, its echo precedes the oversized message on the same connection. Unread must then give {"before it"}, and the existing check that Net_Receive returns null stays after it, so the oversized text itself still may not appear.

The promises about taken and dropped text get a test of their own. It sends "kept", "unread" and "unread too", takes one text inside the frame loop and holds the raw pointer. Half a second of frames then gives the other two time to arrive, and the pointer must still read "kept". An engine that returned a pointer into storage that moves as messages are queued could fail here. The test must not look at that pointer after the next Net_Connect, because its validity ends there.

The same test then connects to "/b" and expects Net_Receive to return null at once, before any frame has run. After the connection opens it sends "fresh" and expects exactly that one message. If the two leftovers were kept, the first check would already see "unread". The half second is a settling time and not a condition: on a very slow machine the leftovers might come late and the check would be weaker, but it would not fail falsely. I prefer that to a timing assertion that could break on a loaded machine.

There is a second way for old text to leak, when the echo is still on its way as the new connection starts. The shutdown test already sets this up: "bye from b" is sent and Net_Connect to "/c" follows immediately. It checks only what the server says, though, and never what the new connection receives. Sending "hello from c" and expecting only that back covers it. The later lines still hold, because Says skips lines until it finds "received last", so the extra "received hello from c" does no harm.

Nothing here needs the engine or the test server to change, since the commands and the echo are already in use. The remaining piece is the comment at the top of the file, which lists what these tests cover and should mention unread text too. The existing checks on error words, log lines and close codes stay as they are.

@@ -2,7 +2,8 @@
 // 127.0.0.1 that each test starts (ws_server.py beside this file, on
 // Python's websockets): text both ways in order and only between frames, the
 // states a game sees and the words it shows when a connection cannot be made
-// or ends, the limits of a message, wss:// with a certificate authority
+// or ends, what becomes of text not yet read when it ends or is replaced,
+// the limits of a message, wss:// with a certificate authority
 // made by the test, the heartbeat, and closing cleanly.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,15 @@
                        hge->Net_GetState() == HGENET_CLOSED;
             },
             seconds);
+        return got;
+    }
+
+    // Every message waiting now, taken without running a frame.
+    std::vector<std::string> Unread()
+    {
+        std::vector<std::string> got;
+        while (const char *text = hge->Net_Receive())
+            got.push_back(text);
         return got;
     }
 
@@ -263,14 +273,15 @@
     TestServer &server = StartServer();
     ASSERT_NO_FATAL_FAILURE(Open(server));
 
-    // A clean close with a reason; what came before it can still be read.
+    // A clean close with a reason; what came before it can still be read,
+    // though nothing was taken until some frames after the close.
+    hge->Net_Send("almost last");
+    hge->Net_Send("");
     hge->Net_Send("last words");
     hge->Net_Send("!close see you");
-    std::vector<std::string> got = Receive(1);
     ASSERT_TRUE(RunUntilState(HGENET_CLOSED));
-    while (const char *text = hge->Net_Receive())
-        got.push_back(text);
-    EXPECT_EQ(got, (std::vector<std::string>{"last words"}));
+    RunFramesUntil([] { return false; }, 0.2);
+    EXPECT_EQ(Unread(), (std::vector<std::string>{"almost last", "", "last words"}));
     EXPECT_EQ(Error(), "the relay closed the connection: see you");
     EXPECT_TRUE(Logged("network: the relay closed the connection: see you"));
     EXPECT_TRUE(server.Says("closed 1000"));
@@ -363,11 +374,38 @@
     EXPECT_EQ(server.NextLine(), "received !binary");
     EXPECT_EQ(server.NextLine(), "received after");
 
-    // Too long to receive: the connection fails.
+    // Too long to receive: the connection fails, but what came before the
+    // message can still be read.
+    hge->Net_Send("before it");
     hge->Net_Send(("!send " + std::to_string(HGENET_MAX_MESSAGE + 1)).c_str());
     EXPECT_TRUE(RunUntilState(HGENET_FAILED));
     EXPECT_EQ(Error(), "the relay sent a message over the limit of 65536 bytes");
+    EXPECT_EQ(Unread(), (std::vector<std::string>{"before it"}));
     EXPECT_EQ(hge->Net_Receive(), nullptr);
+}
+
+TEST_F(Network, ATakenTextStaysAndUnreadOnesAreDroppedByTheNextConnect)
+{
+    TestServer &server = StartServer();
+    ASSERT_NO_FATAL_FAILURE(Open(server, "/a"));
+    hge->Net_Send("kept");
+    hge->Net_Send("unread");
+    hge->Net_Send("unread too");
+    const char *kept = nullptr;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        kept = hge->Net_Receive();
+        return kept != nullptr;
+    }));
+    // The other two come in over these frames; the text taken is untouched.
+    RunFramesUntil([] { return false; }, 0.5);
+    EXPECT_STREQ(kept, "kept");
+
+    // They belong to the connection before, not to the new one.
+    ASSERT_TRUE(hge->Net_Connect(server.Url("/b").c_str()));
+    EXPECT_EQ(hge->Net_Receive(), nullptr);
+    ASSERT_TRUE(RunUntilState(HGENET_OPEN)) << Error();
+    hge->Net_Send("fresh");
+    EXPECT_EQ(Receive(1), (std::vector<std::string>{"fresh"}));
 }
 
 // A certificate authority of the test's own and a server certificate it
@@ -472,6 +510,9 @@
     }
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, (std::vector<std::string>{"closed 1000", "open /c", "received bye from b"}));
+    // The echo still on its way to b does not reach the new connection.
+    hge->Net_Send("hello from c");
+    EXPECT_EQ(Receive(1), (std::vector<std::string>{"hello from c"}));
 
     // Shutting the engine down closes cleanly too, before it returns.
     hge->Net_Send("last");
